When memory runs out inside the in-place `decompressBlock(SecureBuffer& buffer)`, the call throws 0 but leaves the caller's buffer holding the compressed block. The header promises a wiped buffer in that case, and the function already delivers one when it returns false. A caller that catches the 0 therefore finds bytes that look like a result and are not one. Make an out-of-memory exit leave the buffer empty, as a false return does. `compressBlock` and the other `decompressBlock` overload should follow the same stated rule for failures, with their results unchanged.

The in-place `decompressBlock` decodes into a local `out` and then runs `buffer = std::move(out)`, whose comment says "wiped on failure". That holds for a false return, because the inner call has wiped `out` and the move assignment replaces the old block with an empty buffer. It does not hold for an exception. When the inner call throws 0, control leaves before the assignment, and `buffer` still has every byte it came in with. The header says the buffer is wiped in that case as well, so the code breaks its own contract on exactly one path.

The cause is that the wipe is a side effect of a statement that only runs after a normal return. The two neighbouring functions do not have this problem: `compressBlock` and the scratch overload each keep a `succeeded` flag and a `ScopeExit` that wipes when the flag is still false, so a throw and a false return are treated alike. The in-place overload has no such action for its own parameter. The inner call protects `out`, but it knows nothing about the buffer behind `in`.

Take a stored block of four bytes, 00 61 62 63, and suppose the three bytes requested by `out.allocateForOverwrite(chunkBytes)` cannot be had. Today the caller catches 0 and `buffer` still has size 4 with those same bytes. With the new code the caller catches the same 0 and `buffer.size()` is 0. For a block that starts with 07, `framingIsMethod` refuses the byte, the result is false and the buffer is empty, both today and afterwards.

The smallest repair would be to move the caller's buffer into a local and decode straight back into `buffer`. That works, but the guarantee would then depend on the order of two statements and on what the inner overload does with its output, which is the kind of implicit dependence that failed here. Copying the flag and the `ScopeExit` a third time would also work, but it repeats a pattern in which each successful exit has to set a flag by hand. `compressBlock` already does that twice, once for the empty chunk and once at its end.

I prefer to state the rule once, in a small guard class local to this file. `FramingOutputGuard` takes the buffer, wipes it in its destructor, and is disarmed only by `succeed()`, which returns true so that a successful exit is a single statement. A forgotten call then shows up at once as an empty result on the success path, which any round trip of a non-empty chunk catches, while a missing wipe on a rare path goes unnoticed. All three functions hold one, so the failure behaviour reads the same in each.

The order of destruction needs care. In the in-place overload the guard is declared first, so `out` and `scratch` are gone before `buffer` is wiped, and `in` stays valid for the whole inner call. In the scratch overload the guard stands before the `ScopeExit` that clears the stages, so the stages are still wiped first and `out` after them, as now. That `ScopeExit` keeps its job for `scratch`, and only the line about `out` leaves it. Wiping a buffer that is already empty is harmless, which covers an empty block.

Callers that pass today lose nothing. Return values, the thrown 0 and the bytes produced are unchanged, and no extra memory is requested. The container's decryption code uses the scratch overload, whose behaviour is the same on every path. Only a caller of the in-place form that catches the 0 sees a difference, and it is the one the header already describes.

A test should use `setSecureBufferAllocator` to make allocation fail during the in-place call, then expect a thrown 0 and an empty buffer. Since an allocator may only be switched while no buffer lives, it should be installed first and told to fail once the block exists, and it has to keep failing, because an allocation is attempted 6 times before it throws. Stored and block-sorted blocks are both worth covering, failing at each allocation in turn. The existing round trips then pin down that `succeed()` is reached on every good path, the empty chunk excepted, whose buffer is empty with or without the wipe.

@@ -22,6 +22,29 @@
 static_assert(FRAMING_SECOND_RUN_LENGTH_MAX_BYTES <= UINT32_MAX);
 
 constexpr uint32_t FRAMING_METHOD_BYTES = 1;
+
+// Wipes a buffer when its scope is left before succeed() is called, be it by a failing return or
+// by the 0 thrown when memory runs out. Each function below that leaves its result in a caller's
+// buffer holds one, so that after a failure the caller finds that buffer empty.
+class FramingOutputGuard {
+public:
+    explicit FramingOutputGuard(SecureBuffer& buffer) : buffer_(buffer) {}
+    FramingOutputGuard(const FramingOutputGuard&) = delete;
+    FramingOutputGuard& operator=(const FramingOutputGuard&) = delete;
+    ~FramingOutputGuard() {
+        if (!succeeded_) buffer_.wipe();
+    }
+
+    // Keeps the buffer's contents as the result. Always true, for the function to return.
+    [[nodiscard]] bool succeed() {
+        succeeded_ = true;
+        return true;
+    }
+
+private:
+    SecureBuffer& buffer_;
+    bool succeeded_ = false;
+};
 
 bool framingIsMethod(uint32_t value) {
     return value == METHOD_STORED || value == METHOD_HUFFMAN || value == METHOD_BLOCKSORT;
@@ -225,15 +248,9 @@
 }
 
 bool compressBlock(SecureBuffer& buffer, CompressionMethod mode) {
-    bool succeeded = false;
-    ScopeExit wipeOnFailure([&] {
-        if (!succeeded) buffer.wipe();
-    });
+    FramingOutputGuard output(buffer);
     if (!framingIsMethod(mode) || buffer.size() > CODEC_CHUNK_MAX_BYTES) return false;
-    if (buffer.empty()) {
-        succeeded = true;
-        return true;
-    }
+    if (buffer.empty()) return output.succeed();
     CompressionMethod method = mode;
     if (mode == METHOD_BLOCKSORT && chunkLooksIncompressible(buffer.data(), buffer.size())) {
         method = METHOD_STORED;
@@ -264,26 +281,26 @@
     }
     buffer.prependZeros(FRAMING_METHOD_BYTES);
     buffer.data()[0] = method;
-    succeeded = true;
-    return true;
+    return output.succeed();
 }
 
 bool decompressBlock(SecureBuffer& buffer) {
+    // The call below guards only out; the block itself has to go as well when it fails or throws.
+    FramingOutputGuard output(buffer);
     CodecScratch scratch;
     SecureBuffer out;
-    const bool decoded = decompressBlock(buffer.data(), buffer.size(), out, scratch);
-    buffer = std::move(out);  // wiped on failure
-    return decoded;
+    if (!decompressBlock(buffer.data(), buffer.size(), out, scratch)) return false;
+    buffer = std::move(out);
+    return output.succeed();
 }
 
 bool decompressBlock(const uint8_t* in, uint32_t size, SecureBuffer& out, CodecScratch& scratch) {
     uint32_t used[2] = {0, 0};
-    bool succeeded = false;
+    FramingOutputGuard output(out);
     ScopeExit wipe([&] {
         for (uint32_t i = 0; i < 2; ++i) {
             if (used[i] != 0) secureWipe(scratch.stages[i].data(), used[i]);
         }
-        if (!succeeded) out.wipe();
     });
     // A stage's output length is only known when it succeeds; until then the whole buffer may
     // hold its bytes.
@@ -329,6 +346,5 @@
     // The chunk's bytes, at most CODEC_CHUNK_MAX_BYTES: a full chunk reuses out's memory.
     if (out.size() != chunkBytes) out.allocateForOverwrite(chunkBytes);
     if (chunkBytes != 0) std::memcpy(out.data(), chunk, chunkBytes);
-    succeeded = true;
-    return true;
-}
+    return output.succeed();
+}
